When the message catalogue has no text for an error number, `csm_error` drops the argument its caller passed, so the user sees a number but not which library, file or module failed. If the general text is missing as well, the status text comes out empty. If the general text has no place for an argument, the number itself is lost from the text. The error text should still name the number in these cases, followed by the caller's argument when there is one. Numbers whose own text is found should read as they do today.

`csm_error` first asks `msg_get` for the text of the number it was given. If that fails or yields an empty string, it falls back to the text of `CSM_E_FAILED`, writes the number into `number_text` and assigns `arg = number_text`. That assignment is the first fault. Whatever the caller passed in `arg` is overwritten, although in this situation it is the most useful thing left to report.

The second fault sits two lines earlier. When the lookup of `CSM_E_FAILED` fails too, `fmt` is set to the empty string and nothing replaces it. The comment just below says that only a text with exactly one `%s` gets the argument and that anything else is used as it stands. An empty format has no `%s`, so `number_text` is prepared and then never used, and the status text is empty. This is not far-fetched, because a missing or unreadable catalogue makes both lookups fail together.

The third fault follows from the same rule. If the general text is found but does not have exactly one `%s`, it is used as it stands and the number is dropped from it. The user then reads a general sentence that does not say which error it stands for. `st->error` still holds the number, but anyone who only prints the text does not get it.

The callers show why the argument matters. The framework passes the library path, the module's name or the configuration file's name, and one call passes the explanation that module lists are nested too deeply. Most of these arguments cannot be recovered from the number afterwards, so an installation with an incomplete catalogue loses the one detail that would help to repair it.

Take number -14503 with the argument `/opt/m/auth.so`, and suppose the catalogue lacks that number but has a general text reading `A module failed: %s`. The present lines give `A module failed: -14503`, and the path is gone. The new lines give `A module failed: -14503: /opt/m/auth.so`. If the catalogue has neither text, the present lines give an empty string, while the new ones give `Communication support module error -14503: /opt/m/auth.so`.

I build the replacement argument as the number followed by the caller's argument, and as the bare number when the argument is null or empty. One existing test calls `csm_error` with -14999 and a null argument. With a usable general text, that call still inserts just `-14999`, exactly as now. Putting the number first also helps with long paths: if the buffer is too small, the cut falls on the end of the path and not on the number. The buffer has to grow from 16 bytes to `CSM_TEXT_SIZE`, since it now holds more than digits.

For the missing general text I want a built-in format and not a separate branch that writes `st->text` directly. If the built-in text is itself a format with one `%s`, it goes into `fmt` and passes the same `msg_format_has_one` check as a catalogue text, so there is still one place that decides how the argument is inserted. The same built-in text also serves when the general text is present but has no single `%s`. I apply that replacement to the substitute only. A number's own text without a `%s` is still used as it stands, because it already describes its error and callers may pass an argument that the text deliberately ignores.

Another way would be to append the argument to whatever text results, whenever it was not consumed. I reject that because it would change the messages of numbers whose catalogue text is perfectly good. The loss I want to repair happens only where the number has no text of its own, so the change belongs there.

Both lookups need the same treatment: clear the buffer on failure, strip the line end, and report whether anything is left. I therefore move that into one helper, `catalogue_text`, and use it for the number and for `CSM_E_FAILED`. This shifts one small case. At present the emptiness test runs before the line end is stripped, so an entry that consists of a line end alone counts as found and then becomes an empty text. With the stripping inside the helper, such an entry counts as missing and gets the substitute. When the number is `CSM_E_FAILED` itself and its text is missing, the second lookup simply fails again and the built-in text is used, now with the caller's reason after the number.

A test should pin down the absent number with an argument, checking that both the number and the argument appear in `st->text`, and the same number with a null argument, checking that no stray colon follows it. It should repeat the first case with no catalogue at all and with a general text that has no `%s`, expecting the built-in text both times. One number with its own text should be compared in full, to show that the ordinary path is untouched. The code in `st->error` should be checked alongside, since the assignments that set it and clear `extra` and `secondary` stay as they are.

@@ -1,5 +1,6 @@
 // The memory and buffer services every module receives from "csm_init",
-// and the framework's error setting from the message catalogue.
+// and the framework's error setting from the message catalogue, or from a
+// built-in text where the catalogue has none to give.
 #include "net/csm.h"
 
 #include "base/msg.h"
@@ -9,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// Stands in for the catalogue's general text when that is missing or takes no
+// argument.  Like the catalogue texts, a format with one %s.
+const char general_text[] = "Communication support module error %s";
 
 void* mem_alloc(size_t size) { return calloc(1, size ? size : 1); }
 void mem_free(void* p) { free(p); }
@@ -58,6 +63,34 @@
   free(b);
 }
 
+// The catalogue text of |number| into fmt, without its line end; false, with
+// fmt empty, when there is none or nothing but a line end.
+bool catalogue_text(int number, char* fmt, int size) {
+  fmt[0] = '\0';
+  if (msg_get(number, fmt, size) != 0) fmt[0] = '\0';
+  size_t n = strlen(fmt);
+  while (n > 0 && (fmt[n - 1] == '\n' || fmt[n - 1] == '\r')) fmt[--n] = '\0';
+  return n > 0;
+}
+
+// The text for a number that has none of its own: the catalogue's general
+// text when it takes an argument, else the built-in one.
+void substitute_text(char* fmt, int size) {
+  if (catalogue_text(CSM_E_FAILED, fmt, size) && msg_format_has_one(fmt, 's')) return;
+  snprintf(fmt, static_cast<size_t>(size), "%s", general_text);
+}
+
+// The argument for such a text: the number, then the caller's argument when
+// there is one.  The number comes first so that a long argument cannot push
+// it out.
+void substitute_argument(char* out, size_t size, int number, const char* arg) {
+  if (arg && arg[0] != '\0') {
+    snprintf(out, size, "%d: %s", number, arg);
+  } else {
+    snprintf(out, size, "%d", number);
+  }
+}
+
 const csm_mem_ops mem_ops = {mem_alloc, mem_free, mem_zero, mem_nothing};
 const csm_buffer_ops buffer_ops = {buf_new,   buf_new_sized, buf_alloc_data,
                                    buf_clear, buf_release,   buf_free};
@@ -66,23 +99,21 @@
 
 extern "C" const csm_services csm_module_services = {1, &mem_ops, &buffer_ops};
 
+// A number without a catalogue text still gets a text: one that names the
+// number and the argument.
 extern "C" int csm_error(csm_status* st, int number, const char* arg) {
   if (!st) return -1;
   st->error = number;
   st->extra = 0;
   st->secondary = 0;
   char fmt[CSM_TEXT_SIZE];
-  fmt[0] = '\0';
-  char number_text[16];
-  if (msg_get(number, fmt, sizeof fmt) != 0 || fmt[0] == '\0') {
-    // A number without a text of its own: the general text names it.
-    fmt[0] = '\0';
-    if (msg_get(CSM_E_FAILED, fmt, sizeof fmt) != 0) fmt[0] = '\0';
-    snprintf(number_text, sizeof number_text, "%d", number);
-    arg = number_text;
+  char named[CSM_TEXT_SIZE];
+  if (!catalogue_text(number, fmt, sizeof fmt)) {
+    // No text of its own: the substitute takes the number and the argument.
+    substitute_text(fmt, sizeof fmt);
+    substitute_argument(named, sizeof named, number, arg);
+    arg = named;
   }
-  size_t n = strlen(fmt);
-  while (n > 0 && (fmt[n - 1] == '\n' || fmt[n - 1] == '\r')) fmt[--n] = '\0';
   // Catalogue texts come from files: only a text with exactly one %s gets
   // the argument; anything else is used as it stands.
   if (msg_format_has_one(fmt, 's')) {
